One clip that cannot be read back from a folder index spoils its whole block. SaveFolderIndex writes any clip it is given. When that clip's file name contains a slash, backslash or colon or is not a clip file's name, or its header does not read back, opening the block yields nothing and every other clip in it is lost too. In the newest block, that takes away the quick list at start-up. Saving should leave such a clip out of the index and keep the rest readable, with unchanged file format and reader strictness.

EncodeBlock and DecodeBlock disagree about which clips an index may hold. EncodeBlock takes every entry of indexed.clips between from and to and writes its name as it stands. DecodeBlock then demands that the name pass IsClipFileName and contain none of '/', '\\' and ':'. It also demands that the header block be read by ReadHeaderBlock with no bytes left over. The saver checks neither condition.

The mismatch is costly because of what DecodeBlock does on refusal. It returns std::nullopt for the whole block, not for the one clip. A single unsuitable record therefore hides all of its neighbours, although the block was sealed correctly and their records are fine. SaveFolderIndex still returns true if the write succeeds, so nothing tells the caller that it has stored a block that cannot be used.

Such a name is possible because a StoredClip can keep a path of its own when its file is not named by its id, for example a sync service's conflict copy. This code is meant to be portable, and outside Windows a colon or a backslash is legal in a file name. Name() can also return an empty string for a name that is not Unicode, and IsClipFileName probably refuses that. An unreadable header is less likely, since listed headers have normally been read from files already. It has exactly the same effect on the block, though, so I want both conditions handled together.

The comment in SaveFolderIndex gives a convenient example. With 4500 clips there are four blocks, and block 0 holds clips 4250 to 4500. Suppose clip 4400 has a name ending in "(copy 10:32).clip". Today block 0 is written with that name in it, DecodeBlock finds the colon, and all 250 clips of the newest block are refused. With the clip filtered out first, count is 4499 and older is 4249. There are still four blocks, and block 0 holds the 250 newest of the remaining clips, all readable.

The header case works the same way further back. If clip 1000 of the same 4500 has a kind that ReadHeaderBlock does not accept, it lies in block 2, which covers clips 250 to 2250, so 2000 clips disappear today. After the change only clip 1000 is missing from the index, and block 2 opens with its neighbours.

I could instead make DecodeBlock skip a record it dislikes. I prefer not to, because the reader's refusal is a clear rule: a block is either entirely what the saver writes or it is not believed. The saver is the side that breaks this agreement, so the saver should change. Making SaveFolderIndex return false would be worse still, since one odd file name would then prevent the folder from getting a fresh index at all.

To keep the two sides from drifting apart again, they should share the conditions instead of each having a copy. IsIndexName holds the name test and ReadWholeHeader holds the header test, including the AtEnd check. DecodeBlock calls both, so it refuses exactly what it refuses now. CanBeReadBack applies the same two functions to a StoredClip before it is saved, passing HeaderBlock(clip.header) through ReadWholeHeader. This encodes each header one extra time per save, which is a small cost next to sealing and writing the file.

The filtering has to happen before the blocks are laid out. If EncodeBlock skipped clips itself, it would have to correct the count it writes ahead of the records, and blocks could come out short. ClipsToSave therefore builds a list of pointers in the original order, and count, older and blocks are all derived from that list. Pointers are enough because indexed outlives the call, and they avoid copying labels and search texts. The order stays oldest first, so the last block 0 entry is still the newest clip that is kept.

If every clip is left out, count is 0 and one empty block is written, just as for an empty folder. The damaged and unsealed numbers still come from the IndexedFolder, and I do not add the omitted clips to them, because those files are not damaged. The clip itself is not lost: the index is only a cache, and the folder's first listing after start brings the list back in step with the files. The stored layout does not change, so kIndexVersion stays as it is.

A test should save a folder in which one clip's otherFile has a colon in its file name, then check that SaveFolderIndex returns true, that the block opens, and that it holds the other clips in order without that one. A second case should do the same with a header of an unknown kind. A third should place the unsuitable clip near a block boundary and check that the blocks together return each remaining clip once.

@@ -1,6 +1,7 @@
 /*
  * Saves and reads a folder's index file: a header, then blocks of clip records, each sealed on its
- * own. SaveFolderIndex encodes the clips into blocks, newest first, and writes the file whole.
+ * own. SaveFolderIndex leaves out the clips that could not be read back, encodes the others into
+ * blocks, newest first, and writes the file whole.
  * FolderIndexBlocks::Read keeps only the header and block 0; Block opens one block at a time, and
  * asking for an older one makes ReadAll read the whole file and check that it still begins with
  * the bytes Read saw. Any mismatch calls Forget, after which every block is refused until the next
@@ -46,7 +47,39 @@
            std::to_string(blocks);
 }
 
-std::string EncodeBlock(const IndexedFolder& indexed, std::size_t from, std::size_t to) {
+// A name an index may hold: a clip file's, with no separator, so that the otherFile made from it stays
+// inside the folder.
+bool IsIndexName(const std::string& name) {
+    return IsClipFileName(name) && name.find_first_of("/\\:") == std::string::npos;
+}
+
+// Reads a header block that must hold its fields and nothing after them.
+bool ReadWholeHeader(const std::string& header, ClipFileHeader& read) {
+    FieldReader fields(header, header.size());
+    ClipFileError error = ClipFileError::kNone;
+    return ReadHeaderBlock(fields, read, error) && fields.AtEnd();
+}
+
+// Whether DecodeBlock would take this clip's name and header.
+bool CanBeReadBack(const StoredClip& clip) {
+    ClipFileHeader read;
+    return IsIndexName(clip.Name()) && ReadWholeHeader(HeaderBlock(clip.header), read);
+}
+
+// The clips to save, in their order. DecodeBlock refuses a whole block for one clip it cannot take, so such a
+// clip is left out here; its file is still there for the folder's next listing.
+std::vector<const IndexedClip*> ClipsToSave(const IndexedFolder& indexed) {
+    std::vector<const IndexedClip*> clips;
+    clips.reserve(indexed.clips.size());
+    for (const IndexedClip& indexedClip : indexed.clips) {
+        if (CanBeReadBack(indexedClip.clip)) clips.push_back(&indexedClip);
+    }
+    return clips;
+}
+
+// The block of clips[from] up to clips[to]; indexed gives the listing's counts.
+std::string EncodeBlock(const IndexedFolder& indexed, const std::vector<const IndexedClip*>& clips,
+                        std::size_t from, std::size_t to) {
     std::string out;
     // Every block carries the listing's damaged and unsealed counts, but Block keeps them only
     // from block 0.
@@ -54,7 +87,7 @@
     PutNumber(out, std::uint32_t(indexed.unsealed), 4);
     PutNumber(out, to - from, 4);
     for (std::size_t i = from; i < to; ++i) {
-        const IndexedClip& indexedClip = indexed.clips[i];
+        const IndexedClip& indexedClip = *clips[i];
         const StoredClip& clip = indexedClip.clip;
         const std::string name = clip.Name();
         PutNumber(out, name.size(), 2);
@@ -115,17 +148,15 @@
         StoredClip& clip = indexed.clip;
         std::uint64_t nameBytes = 0, machine = 0, ticks = 0, headerBytes = 0;
         std::string name, header;
-        // The name must be a clip file's and hold no separator, so the otherFile made from it
-        // stays inside the folder.
-        if (!in.Number(nameBytes, 2) || !in.Bytes(name, nameBytes) || !IsClipFileName(name) ||
-            name.find_first_of("/\\:") != std::string::npos || !in.Number(clip.id.capturedAtMs, 8) ||
+        // What is refused here of a name or header, CanBeReadBack must refuse when saving: it costs
+        // the whole block.
+        if (!in.Number(nameBytes, 2) || !in.Bytes(name, nameBytes) || !IsIndexName(name) ||
+            !in.Number(clip.id.capturedAtMs, 8) ||
             !in.Number(machine, 4) || !in.Number(clip.id.content, 8) || !in.Number(clip.bytes, 8) ||
             !in.Number(ticks, 8) || !in.Number(headerBytes, 4) || !in.Bytes(header, headerBytes))
             return std::nullopt;
         clip.id.machine = std::uint32_t(machine);
-        FieldReader fields(header, header.size());
-        ClipFileError error = ClipFileError::kNone;
-        if (!ReadHeaderBlock(fields, clip.header, error) || !fields.AtEnd()) return std::nullopt;
+        if (!ReadWholeHeader(header, clip.header)) return std::nullopt;
         clip.header.fileBytes = clip.bytes;
         // Only a file whose name differs from the one its id gives keeps its own path.
         if (name != ClipFileName(clip.id)) clip.otherFile = (folder / std::filesystem::u8path(name)).native();
@@ -142,7 +173,9 @@
 
 bool SaveFolderIndex(const std::filesystem::path& index, const std::filesystem::path& folder,
                      const IndexedFolder& indexed, const common::Sealer& sealer) {
-    const std::size_t count = indexed.clips.size();
+    // The blocks are laid out over the clips that are kept, so leaving one out makes no block short.
+    const std::vector<const IndexedClip*> clips = ClipsToSave(indexed);
+    const std::size_t count = clips.size();
     // The clips outside block 0. With 4500 clips, older is 4250 and blocks is 1 + 3 = 4: block 0
     // holds clips 4250 to 4500, block 1 2250 to 4250, block 2 250 to 2250, block 3 0 to 250. With
     // none, one empty block is written.
@@ -156,7 +189,8 @@
         const std::size_t to = block == 0 ? count : older - std::min(older, (block - 1) * kIndexBlockClips);
         const std::size_t from = to - std::min(to, block == 0 ? kNewestIndexBlockClips : kIndexBlockClips);
         // A block that cannot be sealed stops the save before anything is written.
-        const auto sealed = sealer.Seal(EncodeBlock(indexed, from, to), AssociatedWith(folder, block, blocks));
+        const auto sealed =
+            sealer.Seal(EncodeBlock(indexed, clips, from, to), AssociatedWith(folder, block, blocks));
         if (!sealed) return false;
         PutNumber(out, sealed->size(), 8);
         out += *sealed;
